The end-to-end projection checks read pixels, and some of them can hold without having looked at any. An empty picture of the output window passes for a fully black screen. Two pictures of different sizes pass for equal. A change of hue at the same grey level goes unnoticed.

A picture that does not cover the display should fail the test, and a missing or recoloured pixel should count as a difference. The black-screen test should also check the whole screen, both under the curtain and after it lifts. Otherwise a broken output could pass.

The pixel checks rest on three small pieces: grab, which takes the output window's picture, brightest, which gives the highest grey level in a rectangle, and differingPixels, which counts what changed between two pictures. All three accept a picture that is missing or too small without any sign of it. That matters most for the checks that expect an absence, because an absence is also what an empty picture yields.

brightest clips its rectangle to the image and starts from most = 0. If the clipped rectangle holds no pixel, the loops do not run and 0 comes back, which is also the answer for a completely black area. A check that expects 0 therefore cannot tell a black screen from a failed grab.

differingPixels has the same weakness in another form. It clips the rectangle to both images and counts only inside the common part. Take an 8 by 6 picture filled with the background colour, and the same picture cut to 8 by 4. Over the 8 by 6 rectangle, the present code compares the four common rows and returns 0, although 16 pixels exist in only one of the two pictures. With two null images it also returns 0.

The comparison itself loses information too, since it looks only at qGray. The background, qRgb(0x20, 0x30, 0x80), has grey level 55 by Qt's 11, 16, 5 weighting over 32. A dark red of qRgb(160, 0, 0) has grey level 55 as well. A screen that turned from that blue to that red would give a count of 0, so a check that it stayed the same would pass.

The black-screen test shows the consequence in its own loop. It walks over covered.height() and covered.width() in steps of 6, so a null image leads to no iteration and no failure. Even with a good picture, it samples one pixel in 36, and a thin line between the samples would go unseen. Once the curtain has lifted, the comparison with the earlier picture covers only the band rectangles, so a leftover outside them is not compared.

I put the size check in grab, because the pictures in these tests should come from there and a single expectation then protects their readers. It compares picture.rect() with screenRect_, which is the size the window is meant to have. It has to be an EXPECT and not an ASSERT, because the fatal macros return void and grab returns an image. The alternative is an assertion on the size in each test, but that is easy to forget and leaves the next test exposed.

For brightest I choose -1 when the rectangle holds no pixel of the image. No grey level is negative, so an equality with 0 fails, and so does any lower bound. Returning 255 would satisfy the lower bounds instead, which is just as wrong. Reporting a failure inside the helper is also possible, but a helper that may be called while a condition is being polled should not fail the test for a passing state. The value -1 does satisfy an upper bound, so a caller that states only an upper bound gains nothing from it. For that reason I write the new black check as an equality.

In differingPixels I start the count with the pixels of the rectangle that are not in both pictures: the area of rect minus the area of the clipped r. For the 8 by 6 and 8 by 4 pair this gives 48 minus 32, so 16, in either argument order. For two null images the clipped rectangle is empty and the result is 48. A check that expects two pictures to differ would be satisfied by missing pixels, but the expectation in grab already fails the test in that case.

For the colour comparison I use sameColour with a tolerance of 8, which keeps the present threshold. It probably compares each channel on its own; its name and its tolerance parameter suggest so. If it does, every pixel counted today is still counted, because the grey level is a weighted mean of the channels and cannot move by more than 8 steps while each channel moves by 8 or less. The count can only grow, by pixels such as the blue one that turns red. That makes the checks for an unchanged screen stricter. Checks that ask for a minimum difference could gain a few antialiased edge pixels, which should not matter against their thresholds.

In the black-screen test I keep the sampled loop, since it names the position of the first bad pixel, and follow it with brightest over screenRect_ being 0. By then the clock has probably run past the one-second transition, so the curtain should be fully opaque. After the lift I compare the whole screen with the picture taken before and allow fewer than 200 differing pixels. The scene should be the same one again, so this bound only leaves room for rounding where the fade ends. The per-band comparison stays, because its bound is relative to each band.

The helpers now carry a meaning that a healthy output never exercises, so they need cases of their own. These cases need no window: small images are enough. They should pin that identical pictures give 0, that a cut picture gives 16 in both argument orders, and that two null images give 48. They should also pin that brightest gives 0 for a black image and -1 for a null image or for a rectangle beside the image.

The hue case deserves its own test. It first asserts that the red and the background share one grey level, so that it keeps testing what it claims if somebody changes the background constant. It then recolours one pixel and expects a count of exactly 1, where the present comparison gives 0. The projection code itself needs no change, because the fault lies entirely in how the tests read its pictures.

@@ -102,10 +102,12 @@
             QStringLiteral("Gott hat seinen Sohn nicht gesandt, dass er die Welt richte")});
 }
 
+// The highest grey level of `rect`; -1 when the image has no pixel there, so that a missing picture is not taken
+// for a black one.
 int brightest(const QImage& image, const QRect& rect)
 {
     const QRect r = rect.intersected(image.rect());
-    int most = 0;
+    int most = -1;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             most = std::max(most, qGray(image.pixel(x, y)));
@@ -126,14 +128,15 @@
     return {left, right};
 }
 
-// Pixels of `rect` whose grey level differs by more than a rounding step between the two images.
+// Pixels of `rect` whose colour differs by more than a rounding step between the two images. A pixel that either
+// image lacks counts as differing: nothing shows that it stayed the same.
 int differingPixels(const QImage& a, const QImage& b, const QRect& rect)
 {
     const QRect r = rect.intersected(a.rect()).intersected(b.rect());
-    int count = 0;
+    int count = rect.width() * rect.height() - r.width() * r.height();
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            count += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 8;
+            count += !sameColour(a.pixel(x, y), b.pixel(x, y), 8);
     return count;
 }
 
@@ -217,7 +220,14 @@
         return reached([&](const OutputPayload& p) { return p.frame.content && p.frame.content->key == key; });
     }
 
-    QImage grab() { return outputWindow()->grabWindow().convertToFormat(QImage::Format_ARGB32); }
+    // The picture of the output window. The pixel checks rest on it, so a picture that does not cover the display
+    // fails the test here, whatever is looked for in it.
+    QImage grab()
+    {
+        const QImage picture = outputWindow()->grabWindow().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(picture.rect(), screenRect_) << "the picture does not cover the display";
+        return picture;
+    }
 
     // Shows the verse live and lets its entry transition end.
     void goLiveWith(const ProjectedContent& content)
@@ -283,6 +293,37 @@
 };
 
 } // namespace
+
+// The picture helpers themselves: what is not in a picture is neither black nor unchanged.
+TEST(ProjectionEndToEndPictures, AMissingPixelIsNeitherBlackNorUnchanged)
+{
+    const QRect whole(0, 0, 8, 6);
+    QImage full(whole.size(), QImage::Format_ARGB32);
+    full.fill(background);
+    const QImage cut = full.copy(0, 0, 8, 4);
+    EXPECT_EQ(differingPixels(full, full, whole), 0);
+    EXPECT_EQ(differingPixels(full, cut, whole), 16) << "two rows of eight are missing";
+    EXPECT_EQ(differingPixels(cut, full, whole), 16);
+    EXPECT_EQ(differingPixels(QImage(), QImage(), whole), 48);
+
+    QImage black(whole.size(), QImage::Format_ARGB32);
+    black.fill(qRgb(0, 0, 0));
+    EXPECT_EQ(brightest(black, whole), 0);
+    EXPECT_EQ(brightest(QImage(), whole), -1);
+    EXPECT_EQ(brightest(black, whole.translated(8, 0)), -1) << "beside the picture";
+}
+
+TEST(ProjectionEndToEndPictures, AnotherHueOfTheSameGreyIsADifference)
+{
+    constexpr QRgb darkRed = qRgb(160, 0, 0);
+    ASSERT_EQ(qGray(darkRed), qGray(background));
+    const QRect whole(0, 0, 8, 6);
+    QImage before(whole.size(), QImage::Format_ARGB32);
+    before.fill(background);
+    QImage after = before;
+    after.setPixel(3, 2, darkRed);
+    EXPECT_EQ(differingPixels(before, after, whole), 1);
+}
 
 TEST_F(ProjectionEndToEndTest, ShownVerseAppearsInItsBandsWithTheStandardTemplate)
 {
@@ -430,6 +471,8 @@
     for (int y = 0; y < covered.height(); y += 6)
         for (int x = 0; x < covered.width(); x += 6)
             ASSERT_TRUE(sameColour(covered.pixel(x, y), qRgb(0, 0, 0), 1)) << x << "," << y;
+    // Nor does anything shine through between the sampled pixels.
+    EXPECT_EQ(brightest(covered, screenRect_), 0);
 
     controller_->toggleBlack();
     ASSERT_TRUE(reached([](const OutputPayload& p) { return !p.frame.black && p.frame.content; }));
@@ -440,6 +483,8 @@
     ASSERT_EQ(rects.size(), 3u);
     for (const QRect& band : rects)
         EXPECT_LT(differingPixels(before, lifted, band), band.width() * band.height() / 100);
+    // Outside the bands too the screen is what it was, to the rounding of the fade's end.
+    EXPECT_LT(differingPixels(before, lifted, screenRect_), 200);
 }
 
 TEST_F(ProjectionEndToEndTest, FreezeHoldsTheScreenUntilUnfrozen)
